Saving the maintenance parameters shows the "Parameters updated" message and then reads the sets back, but nobody is told if the machine returns other numbers than the ones just written. The typed values simply change in the window, which is easy to miss, and a wrong position or size limit then stays in use. After a save, any of the twelve parameter values that the machine does not confirm should be reported in a warning that gives its name, its set, the number written and the number read back. A save that is confirmed should look as it does today.

SaveParameters turns twelve texts into bytes, writes the sets of the chosen group, shows MsgParametersUpdated with an information icon, and then calls ReadParameters. Its result is just ok, so the only question asked of the read-back is whether the link survived. Whether the machine returned the numbers it was given is never examined.

The information needed for that check is already in the function. The local array values holds the exact bytes sent, and the read-back asks the machine for the same group. What is missing is a comparison between the two, plus a way to tell the operator about a difference.

Take the standard index, where the group starts at set 1, and suppose the operator types 50 for start_x but the machine afterwards reports 45. Under the present lines the operator sees the success message, the field probably changes from 50 to 45 as the reply is decoded, and SaveParameters returns true. With the check in place, the same sequence ends with a second box containing the line "start_x (set 1): 50 written, 45 read back".

The obvious approach is to keep the call to ReadParameters and compare fields_.parameters with values afterwards. I don't trust that. Before the read-back, those fields still hold the texts the operator typed. If the machine gives a good reply that is not a parameter set, the typed text stays where it is and compares equal to what was written, so a set that was never confirmed would count as confirmed.

Clearing the fields first would close that hole, but the window would then show empty parameter texts between replies. I prefer to compare the reply packet itself. The link offers it through LastReply, which is the last good reply, already descrambled. SaveParameters therefore runs its own read loop over the four sets and looks at each reply straight after its command. This repeats a short loop, but it leaves ReadParameters as it is for its other callers, which have nothing to compare against.

A reply counts for a set only if byte 0 is 0x11 and byte 1 is the set number that was requested. Otherwise none of its bytes say anything about that set, and the warning reads, for example, "set 6: not read back". The code 0x11 is now needed both in the decoder's switch and in this check, so I give it one name, kParameterSetReply, and use that in both places. The value is unchanged.

The warning needs a name for each value. The comment on the parameters field of MaintenanceFields already lists them by position, from pos_x to Suit_y_min, so I put those names in a small table indexed the same way. The set number goes beside the name because the standard and large index groups share the names. With the large index, the group starts at 5, so a first value of position 1 written as 200 and returned as 20 gives "Sym_x_max (set 6): 200 written, 20 read back".

The set at position 3 is still read, so the window is refreshed as before, but it is left out of the comparison. It is written as two separate bytes for Ignore_flip and Ignore_box followed by two zeros, and it does not hold any of the twelve numbers. The decoder's comment about shared positions suggests that its reply is laid out differently, so a byte-by-byte comparison would probably raise false warnings.

The order of the messages needs some thought. Reading back first and then choosing between success and warning would be neater, but the header describes the operation as showing the success message and then reading the sets back, and the box currently opens at that point. I keep that order. MsgParametersUpdated then means that the write commands were answered, and the warning follows only if the values are not confirmed. I also don't retry the write automatically, because a machine that holds a different number may have a reason for it, and the operator should decide.

The loss of the link needs care too. busy_ is false while the success box is open, so a sensor tick can probably run then and find the link gone. In that case the first read command would fail at once, and an early return from the loop would leave busy_ set. The loop therefore carries an ok flag, stops at the first failure, and clears busy_ on the single path out before returning false. A lost link produces no mismatch warning, since nothing useful was read.

The return value stays true when values differ. The window checks the result of SaveParameters, and false means that the link is lost and the window should close. A machine that answers with the wrong number is still connected, and closing the window would take away the fields the operator needs to correct. The refusal of a bad text returns true for the same reason.

On success, Changed is still called while busy_ is set, and then busy_ is cleared before the warning opens. That follows the handling of the success box, so the sensor poll isn't blocked while the operator reads the text. By then the fields should already show the machine's values, which lets the operator compare them with the warning.

To keep SaveParameters readable, I move the conversion of the texts into a helper that returns either the whole group or nothing. All twelve texts are still checked before the first write, and the refusal keeps its text, title and icon. The order in which sets are written is untouched. I also include the standard headers for array, optional and string, since the file uses these types directly.

Tests should pin down the confirmed save first: one message, the success text, and a true result. Next comes a machine that returns one changed byte, where a second message must name the value, the set and both numbers while the result stays true. The same case with the large index should show set numbers from 5 upwards. A good reply of another kind should give the "not read back" line, and a link that fails during the read-back should return false, leave Busy false and show no mismatch warning.

@@ -5,7 +5,8 @@
  * restores the earlier hook. The operations use busy_ to keep one exchange from starting inside
  * another. linkLost_ is set on the first failed exchange and makes every later command fail at
  * once. Card options are loaded from the settings on Connect and are saved again each time a
- * choice changes them.
+ * choice changes them. SaveParameters reads the sets back after writing them and warns about each
+ * parameter value that the machine does not confirm.
  */
 #include "maintenance/maintenance.h"
 
@@ -13,12 +14,35 @@
 #include "base/messages.h"
 #include "base/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvenix {
 
 namespace {
 
 constexpr std::uint8_t kCountersCommand = 0x33;
 constexpr int kImageLinesPerPicture = 128;
+
+// The reply that carries one parameter set: byte 1 is the set, bytes 2 to 5 are its contents.
+constexpr std::uint8_t kParameterSetReply = 0x11;
+// Positions 0 to 2 of a group hold four values each; position 3 is written with the two override
+// flags.
+constexpr std::size_t kValueSets = 3;
+constexpr std::size_t kValuesPerSet = 4;
+
+// The contents of one set, and of the four sets of a group by position, as they are written.
+using ParameterSet = std::array<std::uint8_t, kValuesPerSet>;
+using ParameterGroup = std::array<ParameterSet, kValueSets + 1>;
+
+// The names of the values, in the order of MaintenanceFields::parameters.
+constexpr std::array<std::array<const char*, kValuesPerSet>, kValueSets> kParameterNames{{
+    {"pos_x", "pos_y", "start_x", "start_y"},
+    {"Sym_x_max", "Sym_y_max", "Sym_x_min", "Sym_y_min"},
+    {"Suit_x_max", "Suit_y_max", "Suit_x_min", "Suit_y_min"},
+}};
 
 // Big-endian pair, for example (0x01, 0x2C) gives 256 + 44 = 300.
 int Word(std::uint8_t high, std::uint8_t low) {
@@ -45,6 +69,39 @@
     }
     if (v > 255) return std::nullopt;
     return static_cast<std::uint8_t>(v);
+}
+
+// The group to write, taken from the fields; nothing when one of the twelve texts is not a byte.
+std::optional<ParameterGroup> GroupFromFields(const MaintenanceFields& f) {
+    ParameterGroup values{};
+    for (std::size_t position = 0; position < kValueSets; ++position) {
+        for (std::size_t i = 0; i < kValuesPerSet; ++i) {
+            const auto v = ParameterByte(f.parameters[position][i]);
+            if (!v) return std::nullopt;
+            values[position][i] = *v;
+        }
+    }
+    values[kValueSets] = {static_cast<std::uint8_t>(f.Ignore_flip ? 1 : 0),
+                          static_cast<std::uint8_t>(f.Ignore_box ? 1 : 0), 0, 0};
+    return values;
+}
+
+// Compares the reply p to a read of the given set with what was written to it. Each value that
+// differs gives one line, for example "start_x (set 1): 50 written, 45 read back"; the text is
+// empty when all four agree. position is the set's place in its group, 0 to 2.
+std::string UnconfirmedValues(const PacketBuffer& p, int set, std::size_t position,
+                              const ParameterSet& written) {
+    // A good reply of another kind, or for another set, confirms none of the values.
+    if (p[0] != kParameterSetReply || p[1] != set)
+        return "\nset " + std::to_string(set) + ": not read back";
+    std::string text;
+    for (std::size_t i = 0; i < kValuesPerSet; ++i) {
+        const std::uint8_t read = p[2 + i];
+        if (read == written[i]) continue;
+        text += std::string("\n") + kParameterNames[position][i] + " (set " + std::to_string(set) +
+                "): " + std::to_string(written[i]) + " written, " + std::to_string(read) + " read back";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +159,7 @@
     // Only the cases that break fall through to Changed; image lines and unknown codes return
     // without notifying the window.
     switch (p[0]) {
-    case 0x11: {
+    case kParameterSetReply: {
         const int set = p[1];
         if (set < 1 || set > 8) return;
         // Sets 1 to 4 and 5 to 8 share positions: set 6 gives (6 - 1) % 4 = 1, which is
@@ -386,22 +443,15 @@
 
 bool MaintenanceSession::SaveParameters() {
     if (linkLost_) return false;
-    std::array<std::array<std::uint8_t, 4>, 4> values{};
     // All twelve texts are checked before anything is written, so a bad value leaves the machine
     // unchanged. The refusal returns true because the link is still good.
-    for (std::size_t set = 0; set < 3; ++set) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto v = ParameterByte(fields_.parameters[set][i]);
-            if (!v) {
-                dialogs_.Show("Parameter values must be whole numbers from 0 to 255", "Parameters update",
-                              Buttons::Ok, Icon::Exclamation);
-                return true;
-            }
-            values[set][i] = *v;
-        }
-    }
-    values[3] = {static_cast<std::uint8_t>(fields_.Ignore_flip ? 1 : 0),
-                 static_cast<std::uint8_t>(fields_.Ignore_box ? 1 : 0), 0, 0};
+    const std::optional<ParameterGroup> checked = GroupFromFields(fields_);
+    if (!checked) {
+        dialogs_.Show("Parameter values must be whole numbers from 0 to 255", "Parameters update",
+                      Buttons::Ok, Icon::Exclamation);
+        return true;
+    }
+    const ParameterGroup& values = *checked;
     const int base = GroupBase();
     busy_ = true;
     // Writes the positions in the order 0, 1, 3, 2, so with base 1 the sets go out as 1, 2, 4, 3.
@@ -416,9 +466,26 @@
     busy_ = false;
     dialogs_.Show(FormatMessage(MsgParametersUpdated), "Parameters update", Buttons::Ok, Icon::Information);
     busy_ = true;
-    const bool ok = ReadParameters();
+    // The replies themselves are compared, not the fields: the fields still hold the typed texts
+    // when a set does not arrive, and would look confirmed.
+    std::string unconfirmed;
+    bool ok = true;
+    for (std::size_t position = 0; ok && position < values.size(); ++position) {
+        const int set = base + static_cast<int>(position);
+        ok = Command(cmd::kReadParameters, {static_cast<std::uint8_t>(set)});
+        // The last set holds no parameter values; it is read only to refresh the fields.
+        if (ok && position < kValueSets)
+            unconfirmed += UnconfirmedValues(link_.LastReply(), set, position, values[position]);
+    }
+    if (ok) Changed();
     busy_ = false;
-    return ok;
+    if (!ok) return false;
+    // A difference is reported but still returns true, because the link is good.
+    if (!unconfirmed.empty()) {
+        dialogs_.Show("The machine did not confirm these parameter values:" + unconfirmed,
+                      "Parameters update", Buttons::Ok, Icon::Exclamation);
+    }
+    return true;
 }
 
 bool MaintenanceSession::ChooseNational(int national) {
